The test for units longer than a grid's units hold describes its small netCDF file twice: once for the over-long "kg m-2 per 12 hours" and again for the long temperature spellings. The two descriptions differ only in dataset name and units text, so changing the grid means changing both. The file should be described once, with every existing check kept and the units under test easy to see.

Both netCDF parts of this test write a CDL text, run `ncgen` on it and require exit status 0. The two texts declare the same 3 by 3 grid, the same `lat` and `lon` coordinates with their units, and the same `apcp` variable with nine values of 1. Only the dataset name (`long` or `temp`) and the `units` attribute of `apcp` differ. The attribute is what the test is about, yet in both places it sits in the middle of a CDL text of several lines. A change to the grid made in one copy alone would leave the two parts testing different files without anyone noticing.

I put the description in one function in the anonymous namespace, `ncgen_apcp`, which takes the path of the netCDF file and the units text. It returns the result of `std::system`, and each caller keeps its own `ASSERT_EQ(..., 0)`. The alternative is to assert inside the function, but a fatal assertion there only leaves that function. The test body would carry on and try to open a file that was never made, unless every caller also checked for the failure. Returning the status keeps the stop where it is today and reports the failure at the line of the part that needed the file.

Two details differ and neither should affect a check. The CDL file is now named after its target, so `long.nc` is made from `long.nc.cdl` instead of `long.cdl`, still in the same temporary folder. The dataset name in the text becomes `field` for both. `ncgen` gets its output path through `-o`, so that name does not decide where the file goes. The paths of the netCDF files stay `long.nc` and `temp.nc`. This matters for the first, because the expected message ends with that path.

For the first part, the present lines write `apcp:units = "kg m-2 per 12 hours"` into the CDL. With the new ones, `ncgen_apcp(nc, "kg m-2 per 12 hours")` writes the same attribute between the same declarations. In the loop, `degrees_Celsius` gives `apcp:units = "degrees_Celsius"` before and after. Each pass still rewrites both the CDL and `temp.nc`, so no pass reads the units of the one before. The stream is a temporary that is destroyed at the end of its statement, so the text is closed and complete before `ncgen` starts, as it is now.

The check that `ncgen` is installed stays with the callers, through `peer::tool`, because the first part has its own way of going on without the tool. The function's comment says so. The units go into the CDL unescaped, which suits the plain texts used here; a text with a double quote would need escaping first. No new case is needed, since the existing expectations on the units read back and on the messages already pin down what the generated files must contain.

@@ -22,6 +22,21 @@
 class UnitsTexts : public GridFuncTest {};
 
 constexpr float kRefused = MISSING_F;
+
+// Makes the netCDF file `nc` with ncgen (the caller checks that it is
+// installed): one 3 by 3 field, apcp, whose "units" attribute is `units`.
+// The text ncgen reads is left beside it.  0 when the file was made.
+int ncgen_apcp(const std::string &nc, const std::string &units)
+{
+    const std::string cdl = nc + ".cdl";
+    std::ofstream(cdl) << "netcdf field {\ndimensions: lat = 3 ; lon = 3 ;\nvariables:\n"
+                          "float lat(lat) ; lat:units = \"degrees_north\" ;\n"
+                          "float lon(lon) ; lon:units = \"degrees_east\" ;\n"
+                          "float apcp(lat, lon) ; apcp:units = \""
+                       << units << "\" ;\ndata:\nlat = 40, 41, 42 ; lon = 10, 11, 12 ;\n"
+                                   "apcp = 1, 1, 1, 1, 1, 1, 1, 1, 1 ;\n}\n";
+    return std::system(("ncgen -o '" + nc + "' '" + cdl + "'").c_str());
+}
 
 }  // namespace
 
@@ -134,13 +149,7 @@
                "units: " + text + "\n"}};
     const std::string nc = (dir / "long.nc").string();
     if (peer::tool("ncgen")) {
-        const std::string cdl = (dir / "long.cdl").string();
-        std::ofstream(cdl) << "netcdf long {\ndimensions: lat = 3 ; lon = 3 ;\nvariables:\n"
-                              "float lat(lat) ; lat:units = \"degrees_north\" ;\n"
-                              "float lon(lon) ; lon:units = \"degrees_east\" ;\n"
-                              "float apcp(lat, lon) ; apcp:units = \"kg m-2 per 12 hours\" ;\n"
-                              "data:\nlat = 40, 41, 42 ; lon = 10, 11, 12 ;\napcp = 1, 1, 1, 1, 1, 1, 1, 1, 1 ;\n}\n";
-        ASSERT_EQ(std::system(("ncgen -o '" + nc + "' '" + cdl + "'").c_str()), 0);
+        ASSERT_EQ(ncgen_apcp(nc, "kg m-2 per 12 hours"), 0);
         files.push_back({nc, "GRD_read: Variable apcp gives its units as kg m-2 per 12 hours, longer than a grid's "
                              "units hold (14 characters): it has no units: " + nc + "\n"});
     } else {
@@ -170,14 +179,8 @@
     if (peer::tool("ncgen")) {
         for (const char *units : {"degrees_Celsius", "degrees_celsius", "degrees_Fahrenheit"}) {
             SCOPED_TRACE(units);
-            const std::string cdl = (dir / "temp.cdl").string(), file = (dir / "temp.nc").string();
-            std::ofstream(cdl) << "netcdf temp {\ndimensions: lat = 3 ; lon = 3 ;\nvariables:\n"
-                                  "float lat(lat) ; lat:units = \"degrees_north\" ;\n"
-                                  "float lon(lon) ; lon:units = \"degrees_east\" ;\n"
-                                  "float apcp(lat, lon) ; apcp:units = \""
-                               << units << "\" ;\ndata:\nlat = 40, 41, 42 ; lon = 10, 11, 12 ;\n"
-                                           "apcp = 1, 1, 1, 1, 1, 1, 1, 1, 1 ;\n}\n";
-            ASSERT_EQ(std::system(("ncgen -o '" + file + "' '" + cdl + "'").c_str()), 0);
+            const std::string file = (dir / "temp.nc").string();
+            ASSERT_EQ(ncgen_apcp(file, units), 0);
             int type = 0;
             messages().clear();
             const int fd = GRD_open(file.c_str(), 0, &type);
